The temporary file of a fetched list can stay on disk for good. If another program, such as a virus scanner or an indexer, still has the file open when the fetch ends, the one attempt to delete it fails and nothing tries again. Since each fetch uses a new file name, such leftovers can pile up.

A file held only briefly should still be gone when the fetch returns. If the hold lasts longer, the file should go at the next system restart where the account's rights allow it. The extra delay must stay well under a second, and an ordinary fetch must not be slowed.

The destructor of TemporaryListFile calls DeleteFileA(path_) once when created_ is set, and it ignores the result. On Windows that call fails with ERROR_SHARING_VIOLATION while another process has the file open without FILE_SHARE_DELETE. Virus scanners and indexers like to open a file just after it has been written, and that is exactly when this destructor runs. The path is lost with the object, so nothing in this class can try the deletion again later. Both the M3U and the PLS reader fetch remote lists through this code, so both kinds of list can leave such files behind.

The naming scheme makes the leftovers permanent. According to the class comment, a name carries the process id and a number, and an existing file is never reused. A later fetch therefore doesn't overwrite an old file, and the only good moment to remove it is the end of the fetch that created it. One alternative is to sweep the directory for old files matching the name pattern at the start of a fetch. I reject that because the pattern also matches files of other containers that are fetching right now, and telling live files from dead ones by process id is fragile. Another is to open the file with FILE_FLAG_DELETE_ON_CLOSE and keep the handle, but then every later open would have to share delete access, and the download and the readers probably don't ask for that.

So I keep the deletion in the destructor and make it patient. DeleteWithRetries tries up to kDeleteAttempts times, which is 10, and sleeps kDeleteRetryMs, which is 25 ms, between two tries. That makes at most nine waits, or about 225 ms. The container's thread is blocked for that time, so the bound has to be small. Sleep pumps no messages, so no posted message can start another fetch while the destructor waits. When the first DeleteFileA succeeds, which is the normal case, there is no wait at all.

Only two errors are worth waiting for, and IsFileHeld names them. ERROR_SHARING_VIOLATION is the plain case of a foreign handle. ERROR_ACCESS_DENIED is what DeleteFileA reports when another process has the file mapped into memory, and this also passes once the mapping is closed. The same code can mean a real lack of rights. In that case the waits are wasted, but they stay within the same bound. Any other error ends the loop at once, because time doesn't cure it. ERROR_FILE_NOT_FOUND counts as success, since a scanner may have quarantined the file, and nothing is left to remove.

If the file is still there afterwards, DeleteAtRestart calls MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT. This needs administrator rights, so for a limited account it fails and the file stays, as it does today. I ignore that result on purpose: a destructor has nobody to tell, and a stray temporary file is no reason to report the fetch as failed.

Take a process with id 420, which is 1a4 in hexadecimal, whose first fetch creates a file ending in .1a4.1.tmp, and a scanner that holds it for 60 ms after the list has been read. Today the single DeleteFileA fails with ERROR_SHARING_VIOLATION and the file stays. With the retries, the tries at roughly 0, 25 and 50 ms fail and the one at about 75 ms removes the file. If the scanner holds the file for ten seconds instead, all ten tries fail, the destructor gives up after about 225 ms, and the file is handed to the system for removal at restart.

The class comment says the file is deleted when the fetch ends, which would no longer be the full story, so it has to describe the retries and the restart case. The created_ check stays in front of everything. An object that never created a file therefore neither waits nor asks for a removal at restart.

A test can open the temporary file from inside a reader without FILE_SHARE_DELETE, close that handle from a second thread after some 50 ms, and check that the file is gone when the fetch returns. A second test can keep the handle open throughout and check that the fetch still returns within a generous limit such as two seconds. It shouldn't assert the removal at restart, because that depends on the rights of the account running it.

@@ -17,10 +17,23 @@
 constexpr char kTemporaryExtension[] = ".tmp";
 // Names tried before giving up when others keep existing.
 constexpr int kNameAttempts = 64;
+// Deletions tried while another program (a virus scanner, an indexer) holds the file, and the
+// wait between two of them: the container's thread is kept for 225 ms at most.
+constexpr int kDeleteAttempts = 10;
+constexpr DWORD kDeleteRetryMs = 25;
+
+// The failures of a deletion that pass when another program lets go of the file: it has the file
+// open without sharing deletion, or has it mapped into memory.
+bool IsFileHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
 
 // A file of its own for one fetch: "<temporary path without .tmp>.<process>.<number>.tmp",
 // created new (never an existing file), so that two containers fetching at the same time, or a
-// fetch asked for from inside another, never share one. Deleted when the fetch ends. Without a
+// fetch asked for from inside another, never share one. Deleted when the fetch ends, with a few
+// more tries while another program holds it; a file held for longer is left to the system to
+// delete at its next restart, which only an administrator's process may ask for. Without a
 // temporary path (before Initialize) there is no file, and the download fails to create one.
 class TemporaryListFile {
 public:
@@ -51,12 +64,30 @@
     TemporaryListFile& operator=(const TemporaryListFile&) = delete;
     ~TemporaryListFile()
     {
-        if (created_) DeleteFileA(path_);
+        if (created_ && !DeleteWithRetries()) DeleteAtRestart();
     }
 
     const char* Path() const { return path_; }
 
 private:
+    // True when the file is gone, false when it could not be deleted in the time allowed.
+    bool DeleteWithRetries() const
+    {
+        for (int attempt = 1;; ++attempt) {
+            if (DeleteFileA(path_)) return true;
+            const DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND) return true;
+            if (!IsFileHeld(error) || attempt == kDeleteAttempts) return false;
+            Sleep(kDeleteRetryMs);
+        }
+    }
+
+    // The last resort; without the rights for it the file stays.
+    void DeleteAtRestart() const
+    {
+        MoveFileExA(path_, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    }
+
     char path_[kPathSize] = "";
     bool created_ = false;
 };
